Long-running work calls Interrupted() again and again, from progress callbacks and while downloading, and almost always gets false. Each such check asks for stronger memory ordering than a lone flag needs, and it can be slowed when unrelated data near the flag is written. Make the check as cheap as its job allows. The handling of a first and a second interrupt must stay as it is.

Interrupted() is the part of the interrupt handling that runs often. The progress callback in ZipKitReport.cpp returns its negation, and HttpRangeReader.cpp tests it before throwing EAbAbortProgress, so it is probably called many times during one operation and possibly from several threads. NoteInterrupt, by contrast, runs only when a signal arrives. The cost worth reducing is therefore on the reading side.

Today the function calls interrupted.load() with no argument, which means sequentially consistent order. That order matters when a flag announces other data that the reader goes on to use. Here NoteInterrupt stores nothing but the flag on the first signal, so a reader that sees 1 learns only that it should stop, and a relaxed load is enough. On arm64 this typically replaces a load-acquire instruction with an ordinary load. On x86-64 both orders compile to an ordinary load, so I expect no gain from this half there. The second cost is placement: interrupted is a bare std::atomic<int>, and nothing in its declaration keeps other variables out of its cache line. If a neighbour is written often, each write can invalidate the line for every core that polls the flag.

I put the atomic into a small class aligned to 128 bytes. Because the size of a class is a multiple of its alignment, the object fills the whole 128 bytes and no other variable can share them. I choose 128 rather than 64 because some processors have 128-byte lines, and the price is a few unused bytes for a single object. Caching the answer in each caller or polling less often would delay the reaction to Ctrl-C, so I leave the polling rate alone. I also leave the exchange at its default order: it runs once per signal, so weakening it would save nothing noticeable.

The values show that the behaviour holds. Before any signal the flag is 0, and Interrupted() returns false both now and afterwards. On the first signal exchange(1) returns 0. At present the condition 0 != 0 is false and the handler just returns; in the new form Note() returns true, its negation is false, and the handler returns as well. On the second signal exchange(1) returns 1, so Note() returns false and the handler removes the listed files, resets the signal to SIG_DFL and raises it again. If two threads handle signals at the same moment, the exchange still lets exactly one of them be the first.

The flag must remain usable in a signal handler, so the lock-free static_assert stays, and the constant initializer means that no constructor has to run at startup. A relaxed load still reads the atomic on each call, so a polling loop goes on to see the interrupt. A test should pin down that Interrupted() is false after CatchInterrupts(), that it is true after one raise(SIGINT), and that a second raise ends a child process with that signal. Speed is better left to a benchmark than to an assertion.

@@ -30,12 +30,29 @@
   ::raise(signal);
 }
 
-// Exchanged, so that of two signals handled at once on two threads exactly one is the first.
-std::atomic<int> interrupted{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
+// At least one cache line on the usual processors, some of which have lines of 128 bytes.
+constexpr int kCacheLineSpan = 128;
+
+// Whether an interrupt was noted: written by the signal handler, polled by the working threads.
+// The alignment also pads the object, so that no variable written often shares its cache line and
+// slows the polling.
+class alignas(kCacheLineSpan) TInterruptFlag {
+public:
+  // Relaxed, as the flag announces no other data: whoever sees it set only has to stop.
+  bool IsSet() const { return flag_.load(std::memory_order_relaxed) != 0; }
+  // Sets the flag; true for the first interrupt. Exchanged, so that of two signals handled at once
+  // on two threads exactly one is the first.
+  bool Note() { return flag_.exchange(1) == 0; }
+
+private:
+  std::atomic<int> flag_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
+};
+
+TInterruptFlag interrupted;
 
 void NoteInterrupt(int signal) {
-  if (interrupted.exchange(1) != 0) {
+  if (!interrupted.Note()) {
     ForEachFileToRemoveOnInterrupt(Unlink);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -131,4 +148,4 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &noting, nullptr);
 }
 
-bool Interrupted() { return interrupted.load() != 0; }
+bool Interrupted() { return interrupted.IsSet(); }
